When `RunChildProcess` gives up at its time-out, it ends the program it started but not the processes that program started in turn. A hanging script run through a shell therefore leaves the script's own process behind, where it can disturb later tests. At the time-out, the processes started by the program should be ended as well, including when the program itself has already exited, and should be given a short, bounded time to disappear before the result is returned. Results must stay the same, and a run that finishes in time must end nothing.

On a time-out the present code calls `TerminateProcess` on `processHandle`, sets `exitCode` to `STILL_ACTIVE` and returns. `TerminateProcess` ends exactly one process. Windows does not pass it on to children, so anything the program started keeps running after the helper has returned. The comment beside `writer.reset()` already recognises that the program may start others, since it says that the child "and what it starts" holds the write end. A leftover process can keep a DLL loaded or a file open, and the test that suffers is then a later one that has nothing to do with the hang.

There is a second path to the same leak. The program can exit by itself while a process it started still holds the inherited write end. The pipe then stays open, so the reading loop probably runs until the deadline. After that, the wait on `processHandle` succeeds and the code goes straight to `GetExitCodeProcess`. Nothing is ended at all here, although the time-out has passed and something is still running.

A job object fits this need, because processes started by a member normally join the job too, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids. That is longer and less reliable: ids are reused, a parent may already be gone, and new processes can appear during the walk. I also decide against the job limit that kills everything when the last job handle closes. It would act on each return, including a run that finishes in time, and would end background processes that survive today. Ending the job explicitly, and only at the time-out, leaves those runs alone.

The program has to be in the job before it can start anything. If it ran at once and were assigned afterwards, a fast shell could start its child in between, and that child would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assignment can fail, for example on an older Windows when the test runner is itself inside a job. In that case I reset the handle and the helper falls back to `TerminateProcess`, which is what happens today. If creation fails, the function still returns with `started` false, as it does now for a command such as `no-such-program-anywhere.exe`.

Termination does not complete by the time the call returns, so I also wait until the job reports no active processes, polling every 10 ms. The wait is capped at 5000 ms, so that a process stuck in the kernel cannot turn the helper into a hang of its own. In the fallback, the same cap applies to a wait on the single process.

Take `cmd.exe /c ping -n 60 127.0.0.1` with a `timeoutMs` of 1000. Today the shell is ended, `exitCode` is `STILL_ACTIVE` (259), and `ping` continues for most of a minute. With the job, the status is still 259 but `ping` is ended too. Now take a program that starts a long-running process holding the output and then exits with 3, again with 1000. Both versions report 3, because the exit code belongs to a program that ended by itself. The difference is that `now >= deadline` holds in the new code, so the remaining process is ended after the code is read.

A test should pin down both cases: a process started by the program is no longer running once the call returns, with status `STILL_ACTIVE` in the first case and the program's own status in the second. A third test should check that a background process which does not hold the output survives a run that finishes before the deadline. Callers that rely on the default of 60000 ms need no change, since the signature and the result fields stay as they are.

@@ -4,6 +4,30 @@
 #include <vector>
 
 #include "common/UniqueHandle.h"
+
+namespace {
+
+// The longest wait for ended processes to be gone.
+constexpr DWORD kEndMs = 5000;
+
+// Ends the program together with what it started, and waits until they are
+// gone. Without a job only the program itself can be ended.
+void EndProgram(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndMs);
+    return;
+  }
+  const ULONGLONG deadline = GetTickCount64() + kEndMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr) &&
+         accounting.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+    Sleep(10);
+  }
+}
+
+}  // namespace
 
 ChildProcessResult RunChildProcess(const std::wstring& commandLine, DWORD timeoutMs) {
   ChildProcessResult result;
@@ -26,12 +50,18 @@
   PROCESS_INFORMATION process{};
   std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
   command.push_back(L'\0');
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Suspended until it is in the job, so nothing it starts is missed.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     return result;
   }
   result.started = true;
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
+  // A program that the job does not take in still runs, and is ended alone.
+  if (!AssignProcessToJobObject(job.get(), processHandle.get())) job.reset();
+  ResumeThread(threadHandle.get());
   // Only the child (and what it starts) holds the write end now.
   writer.reset();
   // The output is read as it comes, so the time-out holds however the
@@ -56,10 +86,12 @@
   const ULONGLONG now = GetTickCount64();
   if (WaitForSingleObject(processHandle.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) !=
       WAIT_OBJECT_0) {
-    TerminateProcess(processHandle.get(), 1);
+    EndProgram(job.get(), processHandle.get());
     result.exitCode = STILL_ACTIVE;
     return result;
   }
   GetExitCodeProcess(processHandle.get(), &result.exitCode);
+  // The program is done, but what it started may have outlasted the time-out.
+  if (now >= deadline) EndProgram(job.get(), processHandle.get());
   return result;
 }
